The wheel tests cover a knob and a slider, but not the equaliser graph in the same settings column. The graph has its own rule: a band's point takes the wheel only once the graph has focus, and elsewhere the column scrolls. Please cover that rule for the low-mid bell, so that scrolling past the graph cannot silently alter the sound.

The helper wheelDownOver sends one spontaneous notch to the window and always aims at w->rect().center(). That suits a knob or a slider, where the whole widget is one control. The equaliser graph is different, because what the wheel does there depends on the spot under the pointer as well as on focus. EQCurveGraphView documents the rule: with focus, the wheel over a peaking band's point moves its Q by 1/100 of the range, and otherwise the wheel scrolls the column.

The present helper cannot exercise that rule. For a graph of 480 by 220 pixels, rect().center() is (239, 109), wherever the bands stand. A low-mid bell at +9 dB is drawn well above the 0 dB line, so a notch at the centre misses it. I therefore want a helper, wheelDownAt, that takes a point in the widget's own coordinates, with wheelDownOver passing it the centre. For the same 480 by 220 widget, wheelDownOver still aims at (239, 109), so a call with only a widget behaves as before, while wheelDownAt can aim at graph->bandPoint(EQBand::lowMid). Copying the event construction into the new test would be the alternative, but the spontaneous delivery is subtle enough, as its comment explains, to keep in one place.

The new test needs three situations. Without focus, a notch on the bell's point must scroll the column and leave model.mp() equal to what it was. With focus but near the bottom right corner of the plot, the column must scroll again and the parameters must hold. With focus and on the point, the column must stay still and the parameters must change. I also check that bandPoint returns the same position after that last notch. A point's position follows its frequency and gain, so an unmoved point together with changed parameters shows that the wheel did not drag the bell.

Some details could make the test fragile. The bands' default positions may lie close together, so I raise b1Gain to 9 and switch the equaliser on, which keeps the low-mid point clear of the others. A click on a point starts a drag, and the rounded pixel can shift the frequency or gain slightly. For that reason I take the reference parameters after the click and read the point's position again. The graph also has to be in view before each notch, with room left to scroll below, so a small lambda uses ensureWidgetVisible and the same 40 pixel margin as the knob test, then returns how far the bar moved.

I do not pin the exact Q step or its direction. The header promises 1/100 of the range, but says nothing about rounding or which way a downward notch goes. Comparing the whole MasterParams value is enough here, since the question is whether the wheel changes a setting when it should and leaves the settings alone when it should not.

@@ -38,18 +38,21 @@
 namespace velmora::test {
 namespace {
 
-// One notch of a mouse wheel turned towards the user (scrolling down) over the middle of `w`,
+// One notch of a mouse wheel turned towards the user (scrolling down) over the point `at` of `w`,
 // as the window system delivers it: a spontaneous event to the window, which Qt hands to the
 // widget under the pointer and then up its parents while they ignore it. (QApplication's
 // sendEvent would make it a synthesized event, which Qt never passes on to the parents.)
-void wheelDownOver(QWidget* w) {
+void wheelDownAt(QWidget* w, QPointF at) {
     QWidget* top = w->window();
-    const QPointF spot = QPointF(w->mapTo(top, w->rect().center()));
+    const QPointF spot = QPointF(w->mapTo(top, at.toPoint()));
     QWheelEvent e(spot, top->mapToGlobal(spot), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(top->windowHandle(), &e);
 }
+
+// The same over the middle of `w`.
+void wheelDownOver(QWidget* w) { wheelDownAt(w, w->rect().center()); }
 
 TEST(StudioControls, TheWheelOverAnUnfocusedKnobOrSliderScrollsTheColumnAndChangesNothing) {
     FixedChoosers choosers;
@@ -101,6 +104,45 @@
     ASSERT_TRUE(target->slider()->hasFocus());
     wheelDownOver(target->slider());
     EXPECT_NE(model.target(), targetBefore);
+}
+
+TEST(StudioControls, TheWheelOverTheEqualiserGraphMovesABellOnlyOnItsPointAndWithFocus) {
+    FixedChoosers choosers;
+    Model model(nullptr, &choosers);
+    MasterParams p = model.mp();
+    p.eqOn = true, p.b1Gain = 9;  // the low-mid point stands clear of the others
+    model.setMp(p);
+    MainWindow w(model);
+    w.show();
+    settle(50);
+    EQCurveGraphView* graph = w.chain()->equaliserGraph();
+    QScrollBar* bar = w.settingsColumn()->verticalScrollBar();
+    // One notch over a spot of the graph, brought into view first; how far the column scrolled.
+    const auto notchAt = [&](QPointF at) {
+        w.settingsColumn()->ensureWidgetVisible(graph);
+        bar->setValue(std::min(bar->value(), bar->maximum() - 40));
+        const int start = bar->value();
+        wheelDownAt(graph, at);
+        return bar->value() - start;
+    };
+
+    w.centralWidget()->setFocus();
+    ASSERT_FALSE(graph->hasFocus());
+    const MasterParams before = model.mp();
+    EXPECT_GT(notchAt(graph->bandPoint(EQBand::lowMid)), 0);
+    EXPECT_EQ(model.mp(), before);
+
+    // Clicked, the graph has focus; the press may nudge the point by a fraction of a pixel.
+    QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, graph->bandPoint(EQBand::lowMid).toPoint());
+    ASSERT_TRUE(graph->hasFocus());
+    const MasterParams clicked = model.mp();
+    EXPECT_GT(notchAt(graph->plotRect().bottomRight() - QPointF(10, 10)), 0) << "away from the points";
+    EXPECT_EQ(model.mp(), clicked);
+
+    const QPointF point = graph->bandPoint(EQBand::lowMid);
+    EXPECT_EQ(notchAt(point), 0);
+    EXPECT_NE(model.mp(), clicked);
+    EXPECT_EQ(graph->bandPoint(EQBand::lowMid), point) << "frequency and gain stay";
 }
 
 const QString minus = QString(QChar(0x2212));
